In the supervisor authorisation, the handling of the current user is spread out. A guard saves and restores the caller, while AutorizarOperacion itself empties the id, runs the login dialog and stores the authoriser. A comment is all that keeps the save ahead of the emptying, so a careless reordering would restore an empty id. Put the whole replacement of the current user in one place, so that the order no longer depends on the reader, and make the comments match. Callers must notice nothing: the same dialog arguments, the same results for cancelled and accepted logins, and the same user afterwards.

AutorizarOperacion returns true at once when the current user is ADMIN. Otherwise it constructs a UsuarioGuardado, which copies UsuarioId and UsuarioNombre, and then clears UsuarioId on the next line. It shows "TPassword", writes the accepted user into the global state, and returns false when the dialog was cancelled or the id is empty. So one piece of state, the current user, is written both by the guard and by the function that uses the guard.

The weak point is the dependency between the first two of those steps. The comment above the guard says that it must stand before the id is cleared, because otherwise an empty id would be saved and later restored. Nothing in the code enforces that. Someone who moves the clear up, or declares the guard closer to the dialog, gets a program that compiles and behaves well until the function returns and the caller is left with no id.

I therefore give the guard the whole replacement. A new member function, CederAlAutorizador, clears the id, shows the dialog, stores the accepted user and reports whether someone was identified. It can only be called on a constructed guard, and the constructor's initialiser list has already copied both fields by then. The order that the comment asks for now follows from the language, so the comment can go.

I also considered a free function taking TGlobalC, called after the guard is constructed. It would shorten AutorizarOperacion just as much, but it could still be called before the guard exists, which is exactly the mistake I want to rule out. Clearing the id in the constructor would settle the order too, but it would leave the login's assignments outside the guard, so the writes would still be split between two owners. I keep the class name, because saving the caller and bringing him back is still the reason the object exists.

There is also a comment that gives the wrong reason. It says that an accepted login without an id is refused because the id was emptied before the dialog. In fact the accepted branch overwrites UsuarioId with the "usuarioId" value, and a missing value converts to an empty string, so the final isEmpty test would refuse that login even without the earlier clear. What the clear does achieve is that no id is current while the dialog is up. I keep it, since the dialog or a test double may read that state, and the new comments give each step its own reason.

Take a caller with id "7" and name "CAJERO", and a dialog accepted with "usuarioId" "12" and "usuarioNombre" "SUPERVISOR". Under the present lines the guard holds "7" and "CAJERO", the id is emptied, and the current user becomes "12", "SUPERVISOR" before the kind check. Under the new lines the values are the same at the same points, and CederAlAutorizador returns true. If the dialog is accepted with a name but no id, the present lines store an empty id and return false. The new function stores the same empty id and returns false, and so AutorizarOperacion returns false as well.

A cancelled dialog takes a slightly different path to the same result. Today the assignments are skipped and the combined condition returns false. In the new function the test on accepted comes first and returns false without touching the name. The caller is not restored there, because that stays the destructor's job, and a second restore on the refusal path would only duplicate it. The one shift in timing is that interaction::service() is now called before the id is cleared rather than after. If it throws, the guard is already alive in both arrangements, so the outcome for the caller is the same.

In AutorizarOperacion the guard can no longer be const, because the new function changes the session through it. The dialog's name and its three arguments, "titulo", "marco" and "usuarioLibre", move across as they are. The kind check that follows still sees the authoriser as the current user. The comment at the top of the file has to change as well, since it should now say that only the guard writes the current user, while the permission check and the audit row read it.

The signature does not change, so the posting engine's call for a voucher under budget control compiles and behaves as before. A test should pin down the id and the name after each way out: cancelled, accepted without an id, refused and approved. It should also check that UsuarioId is empty at the moment showModal is called, because that is an intermediate state that the return value does not reveal.

@@ -1,9 +1,9 @@
 /*
  * Has a second user log in over the current one and decides whether that user may approve an
- * operation. The shared state is the current user held in TGlobalC: it is saved, replaced by the
- * login's answer, used for the permission check and the audit row, and put back by a guard on
- * every way out. The order matters, because the permission and the audit row must both see the
- * authoriser as the current user.
+ * operation. The shared state is the current user held in TGlobalC. In this file only
+ * UsuarioGuardado writes it: it saves the caller, puts the login's answer in his place and brings
+ * him back on every way out. The permission check and the audit row only read it, and both must
+ * come while the authoriser is the current user.
  */
 #include "app/U_Autorizacion.h"
 
@@ -15,11 +15,12 @@
 // Compared with case: "admin" is not this user.
 const QString kAdmin = QStringLiteral("ADMIN");
 
-// Puts the calling user back when the authorisation ends, however it ends.
+// Holds the calling user while an authoriser takes his place as the current one, and puts him back
+// when the authorisation ends, however it ends.
 class UsuarioGuardado {
 public:
-    // Copies the id and the name, since the originals are overwritten while the guard lives. It
-    // keeps a reference to the state module, which must outlive it.
+    // Copies the id and the name, since CederAlAutorizador overwrites the originals. It keeps a
+    // reference to the state module, which must outlive it.
     explicit UsuarioGuardado(TGlobalC& global)
         : m_global(global), m_id(global.UsuarioId), m_nombre(global.UsuarioNombre) {}
     ~UsuarioGuardado() {
@@ -29,6 +30,26 @@
     UsuarioGuardado(const UsuarioGuardado&) = delete;
     UsuarioGuardado& operator=(const UsuarioGuardado&) = delete;
 
+    // Has another user log in through the dialog and makes him the current one. False when the
+    // dialog was cancelled or its login brought no id. It never puts the calling user back: that
+    // is left to the destructor, whatever the answer.
+    bool CederAlAutorizador(interaction::Service& ui, const QString& tituloDialogo, const QString& tituloMarco) {
+        // No id is current while the dialog shows; the caller's is safe in the guard's copy.
+        m_global.UsuarioId.clear();
+        const interaction::ModalResult r =
+            ui.showModal(QStringLiteral("TPassword"), {{QStringLiteral("titulo"), tituloDialogo},
+                                                       {QStringLiteral("marco"), tituloMarco},
+                                                       {QStringLiteral("usuarioLibre"), true}});
+        if (!r.accepted)
+            return false;
+        // The dialog makes the user it accepts the current one, and says so in its values. A
+        // missing id reads as an empty one.
+        m_global.UsuarioId = r.values.value(QStringLiteral("usuarioId")).toString();
+        m_global.UsuarioNombre = r.values.value(QStringLiteral("usuarioNombre")).toString();
+        return !m_global.UsuarioId.isEmpty();
+    }
+
+    // The calling user's name, also while the authoriser is the current user.
     const QString& Nombre() const noexcept { return m_nombre; }
 
 private:
@@ -43,22 +64,9 @@
                         const QString& descripcion, const QString& tipo) {
     if (global.UsuarioNombre == kAdmin)
         return true;
-    // Must stand before the id is cleared, or the guard would save and later restore an empty id.
-    const UsuarioGuardado llamador(global);
-    global.UsuarioId.clear();
+    UsuarioGuardado llamador(global);
     interaction::Service& ui = interaction::service();
-    const interaction::ModalResult r =
-        ui.showModal(QStringLiteral("TPassword"), {{QStringLiteral("titulo"), tituloDialogo},
-                                                   {QStringLiteral("marco"), tituloMarco},
-                                                   {QStringLiteral("usuarioLibre"), true}});
-    // The dialog makes the user it accepts the current one, and says so in its values.
-    if (r.accepted) {
-        global.UsuarioId = r.values.value(QStringLiteral("usuarioId")).toString();
-        global.UsuarioNombre = r.values.value(QStringLiteral("usuarioNombre")).toString();
-    }
-    // The id was emptied before the dialog, so an accepted login that brings no id is refused here
-    // just like a cancelled one.
-    if (!r.accepted || global.UsuarioId.isEmpty())
+    if (!llamador.CederAlAutorizador(ui, tituloDialogo, tituloMarco))
         return false;
     // Kind "A" adds a condition and replaces none: ADMIN logging in here still goes through the
     // "XB4" check below.
